Coordinate conversion between views goes wrong once transforms are involved. Converting the rectangle of a view tilted by 45 degrees can give a result with no width, although the view plainly covers an area. Converting between two views inside a common ancestor scaled to zero loses their positions, although that scale has no bearing on where they lie relative to each other. Rectangle conversion should answer the upright box around the whole converted rectangle, and an ancestor's transform should not disturb conversion between views inside it. The safe-area insets of tilted views should follow that box. Results for untransformed views must stay as they are.

Both rectangle conversions work the same way today. They convert `rect.topLeft()` and `rect.bottomRight()`, build a `QRectF` from the two points and normalize it. That is right as long as the two opposite corners remain the extremes of the shape, which holds for moves, scales and quarter turns. For any other angle the other two corners stick out further, and nothing looks at them.

A square shows how bad this gets. Take a view with frame (0, 0, 100, 100) in the root, turned by 45 degrees; I assume here that `toSuperview()` applies the transform about the frame's centre. The top left corner lands at about (50, -20.7) and the bottom right corner at about (50, 120.7). The present code therefore answers a rectangle of width 0 and height 141.4. With all four corners taken into account, the other two land at about (120.7, 50) and (-20.7, 50), so the box becomes about (-20.7, -20.7, 141.4, 141.4), which is what a caller expects.

The second weakness is in `convertPointToView()`. It climbs from the source to the root, whatever the target is, and then descends from the target's root. Every transform above both views is thus applied and then undone again. With an invertible transform that costs only some rounding, but a scale of 0 maps every point to one place, and no inverse can bring the positions back.

Suppose a parent with frame (0, 0, 200, 200) is scaled to 0 and holds one child at (10, 10, 20, 20) and another at (100, 50, 40, 40). Converting (0, 0) from the first child to the second should give (-90, -40). Under the present lines the point first becomes (10, 10) in the parent, collapses to the parent's centre (100, 100) on the way to the root, and comes back as (0, 50) in the second child. Each other point of the first child gives the same answer, so its rectangle converts to an empty one. If the climb stops at the parent, the point is (10, 10) there, and the descent gives (-90, -40) directly.

So I want the climb to end at the nearest ancestor that contains both views, where a view counts as containing itself. One alternative is to special-case singular transforms on the way down, but by then the position is already lost, so no handling in the descent can repair it. Stopping early avoids the problem and also skips needless arithmetic. Converting a point to the view it already belongs to then returns it untouched.

A null target must still mean the root. In that case there is no shared ancestor to look for, so the loop runs until there is no superview, exactly as it does now. Two views in different windows have no shared ancestor either, and that replaces the comparison of `rootView()` with the end of the climb. The screen arithmetic inside that branch stays the same, and `v` is still the source's root when it runs, because nothing stops the climb sooner.

The descent now has to start from either the shared ancestor or the root, while `convertPointFromView()` already builds a root-first list for the root case. I prefer one small file-local function for that list, used by both, over a second copy of the loop. It can walk through the public `superview()`, as can the search for the shared ancestor, so the class declaration needs nothing new. The search compares the two superview chains pairwise, which is fine because view trees are probably not deep.

For rectangles, one local template takes the rectangle and a conversion for a single point, and returns the box around the four converted corners. Each corner travels the whole way before the box is formed. Boxing at every level would be simpler to picture, but it would inflate the result whenever two tilted views are nested. For an untransformed view, the minimum and maximum over four corners are the same values the two corners give today, and the outcome is never negative in size, so the explicit normalizing is no longer needed.

Some callers will notice the larger box. `safeAreaInsets()` takes its window rectangle from `convertRectToView()`, so a view at an oblique angle is now measured by its box instead of two of its corners; I want a comment there saying so. The constraint code and the popover menu also convert a view's bounds this way. A constraint against an obliquely tilted view, or a menu anchored to one, can therefore come out in a different place. I expect that to be an improvement, but whether anything relies on the narrower rectangle still has to be checked.

Tests should pin down the 45-degree square in both directions of rectangle conversion, with a tolerance because of the square root. They should also cover the two children of a parent scaled to 0, for a point and for a rectangle. Beyond those, a plain nested pair with a bounds origin should keep its present values, and a conversion between two windows should still go through their frames.

@@ -3,7 +3,8 @@
  * setters store the model value and either hand the change to Animation or apply it at once as
  * shown. Layout is deferred: setNeedsLayout() posts one queued pass, which climbs to the highest
  * superview still needing layout and runs layoutIfNeeded() down the tree. Point conversion climbs
- * to the root with toSuperview() and descends with fromSuperview().
+ * to the nearest shared ancestor (the root for a null view) with toSuperview() and descends with
+ * fromSuperview().
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/LayoutConstraints.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -125,6 +128,7 @@
 EdgeInsets View::safeAreaInsets() const
 {
     const Screen screen = Screen::mainScreen();
+    // For a tilted view this is the upright box around it.
     const QRectF inWindow = convertRectToView(bounds(), nullptr);
     const double windowHeight = window() ? window()->bounds().height() : screen.bounds().height();
     EdgeInsets insets;
@@ -196,6 +200,46 @@
 
 // ---- coordinates ----
 
+namespace {
+
+// The nearest view that contains both views (a view contains itself); null across windows.
+const View *sharedAncestor(const View *a, const View *b)
+{
+    for (const View *v = a; v; v = v->superview()) {
+        for (const View *w = b; w; w = w->superview()) {
+            if (w == v)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// The views from the ancestor's child down to `view`, root-side first. A null ancestor stands for
+// the root of the hierarchy.
+QList<const View *> chainBelow(const View *ancestor, const View *view)
+{
+    QList<const View *> chain;
+    for (const View *v = view; v != ancestor && v->superview(); v = v->superview())
+        chain.prepend(v);
+    return chain;
+}
+
+// The upright box around the four converted corners. Two opposite corners would not do: those of
+// a square turned by 45 degrees lie on one vertical line.
+template <typename Convert>
+QRectF enclosingRect(const QRectF &rect, const Convert &convert)
+{
+    const QPointF a = convert(rect.topLeft());
+    const QPointF b = convert(rect.topRight());
+    const QPointF c = convert(rect.bottomRight());
+    const QPointF d = convert(rect.bottomLeft());
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
+
 QPointF View::toSuperview(const QPointF &point) const
 {
     // Frame (10,20,100,50), bounds origin (0,5) and no transform: (0,5) maps to (10,20). A
@@ -222,52 +266,50 @@
 
 QPointF View::convertPointToView(const QPointF &point, const View *view) const
 {
+    const View *shared = view ? sharedAncestor(this, view) : nullptr;
     QPointF p = point;
     const View *v = this;
-    for (; v->m_superview; v = v->m_superview)
+    // Climbing no higher than the shared ancestor keeps the transforms above it out of the
+    // result; one that scales to 0 could not be undone on the way down.
+    for (; v != shared && v->m_superview; v = v->m_superview)
         p = v->toSuperview(p);
-    // p is now in the root's bounds coordinates.
+    // p is now in the bounds coordinates of the shared ancestor, or of the root without one.
     if (!view)
         return p;
     // Roots of different windows are related through their frames, taken as positions on the
     // screen.
-    if (view->rootView() != v) {
+    if (!shared) {
         // Different windows: go through screen coordinates (the roots' frames).
         p = p - v->m_boundsOrigin + v->m_frame.topLeft();
         const View *other = view->rootView();
         p = p - other->m_frame.topLeft() + other->m_boundsOrigin;
     }
-    // Descends from the target's root into the target's own bounds coordinates.
-    return view->convertPointFromView(p, nullptr);
+    // Descends from there into the target's own bounds coordinates.
+    const QList<const View *> chain = chainBelow(shared, view);
+    for (const View *w : chain)
+        p = w->fromSuperview(p);
+    return p;
 }
 
 QPointF View::convertPointFromView(const QPointF &point, const View *view) const
 {
     if (view)
         return view->convertPointToView(point, this);
-    QList<const View *> chain;
-    // Built root-side first, so fromSuperview() runs from the topmost ancestor's child down to
-    // this view.
-    for (const View *v = this; v->m_superview; v = v->m_superview)
-        chain.prepend(v);
+    const QList<const View *> chain = chainBelow(nullptr, this);
     QPointF p = point;
-    for (const View *v : std::as_const(chain))
+    for (const View *v : chain)
         p = v->fromSuperview(p);
     return p;
 }
 
 QRectF View::convertRectToView(const QRectF &rect, const View *view) const
 {
-    const QPointF a = convertPointToView(rect.topLeft(), view);
-    const QPointF b = convertPointToView(rect.bottomRight(), view);
-    return QRectF(a, b).normalized();
+    return enclosingRect(rect, [&](const QPointF &p) { return convertPointToView(p, view); });
 }
 
 QRectF View::convertRectFromView(const QRectF &rect, const View *view) const
 {
-    const QPointF a = convertPointFromView(rect.topLeft(), view);
-    const QPointF b = convertPointFromView(rect.bottomRight(), view);
-    return QRectF(a, b).normalized();
+    return enclosingRect(rect, [&](const QPointF &p) { return convertPointFromView(p, view); });
 }
 
 } // namespace platform
